Finished counts and download files are held in memory until they age out, however many different queries arrive in the meantime and however large the files are. A morning with many distinct exports can therefore make the server hold far more than it needs to. Please bound the memory: finished results of one kind should take roughly 64 MiB at most, giving up the earliest requested ones first. The result that has just been finished should stay. A result too large for the limit should still reach everyone waiting for it, but not be kept. Requests still being computed must stay joinable.

The only thing that takes a successful result out of a table today is age. The `removeIf` sweep drops an entry when `now - e.value().made > m_keep` and its future is ready, and the code after `make()` removes an entry only when the result is a failure. Nothing looks at how much the entries hold. Each distinct key adds one more result, and a `Download` carries the complete file in its `bytes`, so memory use depends on how many different queries arrive within the keep time and how large their answers are.

Suppose twenty different files of 5 MiB each are requested one after another within the keep time. Under the present lines all twenty stay, which is about 100 MiB, and the next twenty distinct files add the same again until the first ones age out. With a limit of 64 MiB, twelve of them fit at about 60 MiB. When the thirteenth finishes, the sum is about 65 MiB, so the file requested first is dropped and the sum returns to about 60 MiB. After the twentieth file, the last twelve are still there, and repeated requests for those are answered from memory as before until they age out.

I want the limit in bytes and not in entries. A limit on the number of entries would be simpler, but a count table of a few kilobytes and a large PDF would weigh the same, so any number would be either wasteful for tables or useless for files. A small `bytesOf` overload for each kind of result gives an estimate: text lengths, the numbers of a table and its chart SVG, or the bytes of a file, plus the size of the object itself. It does not have to be exact, because its purpose is to bound growth and not to account for every allocation.

The limit applies to each table separately. `cached` already works on one table at a time through its `entries` parameter, and a limit per kind also means that a run of large downloads cannot push out the counts. The header stays as it is, so the limit is a constant next to the helpers and not a constructor argument, and the server's construction of `CachedSource` with a keep time still compiles unchanged.

The order of dropping follows `made`, which is the start of the request and the same time that the age check uses. That has one awkward consequence: a slow count may have started before everything else in the table, so it would be the first to go at the very moment it finishes, although it is the most expensive one to repeat. I therefore exempt the key that has just finished. Its bytes still count towards the sum, and because it fits within the limit on its own, dropping enough of the others always brings the sum down to the limit.

A single result above the limit needs its own rule. If a 70 MiB file went through the normal trimming, every other file would be dropped and the sum would still be too high. Today such a file is kept until it ages out. In the new code it is removed from the table as soon as it finishes, the other entries remain untouched, and everyone already waiting on the future still receives it. The cost is that a later request for the same file makes it again, which I accept for a size that should be rare.

Entries still being computed must not be touched, since new callers join them through the stored future. Trimming therefore skips any entry whose future is not ready, using the same check as the sweep, and I move that check into one helper so the two places cannot drift apart. Trimming also reads finished results through `get()`, which throws `std::future_error` if the inner source threw and the promise was abandoned. Such an entry has nothing to weigh, so the trimming catches that error and leaves the entry to the age check, as today.

Reading other callers' results also makes the order at the end of `cached` matter. At present `promise.set_value` runs before the mutex is taken, so for a moment a failed entry is ready and still in the table. Trimming from another thread could find it there and try to weigh a value that does not exist, or could find an oversized file and drop everything else because of it. Setting the value and removing or trimming within one locked section closes that gap. The waiting callers do not need the mutex to wake up, and the result's Qt containers are implicitly shared, so the copy under the lock is cheap. `make()` itself still runs without the lock.

A test can use an inner source that counts its calls and returns files of a chosen size. It should check that, after thirteen files of 5 MiB, the first one is made again while the thirteenth is not, that a file above the limit is made twice while a small file requested earlier is made once, and that a failure is still retried by the next request. A further case should hold one request open while others fill the table, and check that a second caller for that key still joins it.

@@ -2,13 +2,74 @@
  * Answers repeated requests from memory and merges equal requests that run at the same time. The
  * first caller for a key stores a shared future under the mutex and then asks the inner source
  * without holding it; later callers find the future and wait on it. Slow queries therefore block
- * only callers with the same key.
+ * only callers with the same key. The finished results of one kind share a memory limit; beyond it
+ * those requested first are dropped before their time.
  */
 #include "web/cachedsource.h"
 
 #include <QMutexLocker>
 
+#include <map>
+
 namespace zks::web {
+
+namespace {
+
+/// Roughly the most memory that the finished results of one kind may take together.
+constexpr qsizetype maxKeptBytes = 64 * 1024 * 1024;
+
+qsizetype bytesOf(const QStringList& texts)
+{
+    qsizetype sum = 0;
+    for (const QString& text : texts)
+        sum += qsizetype(sizeof(QString)) + text.size() * qsizetype(sizeof(QChar));
+    return sum;
+}
+
+qsizetype bytesOf(const CountTable& table)
+{
+    qsizetype sum = qsizetype(sizeof(table)) + bytesOf(table.groups) + bytesOf(table.values) +
+                    bytesOf(QStringList{table.title, table.filtersInWords, table.chartSvg});
+    for (const QList<qint64>& row : table.counts)
+        sum += row.size() * qsizetype(sizeof(qint64));
+    return sum;
+}
+
+qsizetype bytesOf(const Download& file)
+{
+    return qsizetype(sizeof(file)) + file.bytes.size();
+}
+
+template <typename R> bool isReady(const std::shared_future<R>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Drops the finished results requested first until the rest fit into maxKeptBytes. The result just
+/// finished stays, and so do the entries still being computed.
+template <typename Entries> void trim(Entries& entries, const QString& justFinished)
+{
+    std::multimap<std::chrono::steady_clock::time_point, std::pair<QString, qsizetype>> byAge;
+    qsizetype sum = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isReady(it->result))
+            continue;
+        try {
+            const qsizetype bytes = bytesOf(*it->result.get());
+            sum += bytes;
+            if (it.key() != justFinished)
+                byAge.emplace(it->made, std::make_pair(it.key(), bytes));
+        } catch (const std::future_error&) {
+            // The source threw, so there is no result to weigh; the entry leaves by its age.
+        }
+    }
+    for (auto it = byAge.cbegin(); it != byAge.cend() && sum > maxKeptBytes; ++it) {
+        entries.remove(it->second.first);
+        sum -= it->second.second;
+    }
+}
+
+} // namespace
 
 QString cacheKey(const CountQuery& query, WebLanguage language, const QString& format)
 {
@@ -44,8 +105,7 @@
         // Age counts from the start of a request. An entry still being computed stays however old
         // it is, so that new callers join it instead of starting the work again.
         entries.removeIf([&](const auto& e) {
-            return now - e.value().made > m_keep &&
-                   e.value().result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return now - e.value().made > m_keep && isReady(e.value().result);
         });
         const auto it = entries.constFind(key);
         if (it != entries.cend())
@@ -56,12 +116,17 @@
     if (future.valid())
         return future.get();
     Result<T> result = make();
-    // Callers already waiting get this result too, even when it is a failure.
-    promise.set_value(result);
-    if (!result) {
-        // A failure is not kept: the next request tries again.
+    // A failure is not kept: the next request tries again. Nor is a result too large for the limit.
+    const bool keepResult = result && bytesOf(*result) <= maxKeptBytes;
+    {
+        // One locked section, so that no other caller's trim() meets a result that is not kept.
         QMutexLocker lock(&m_mutex);
-        entries.remove(key);
+        // Callers already waiting get this result too, even when it is a failure.
+        promise.set_value(result);
+        if (keepResult)
+            trim(entries, key);
+        else
+            entries.remove(key);
     }
     return result;
 }
